The boundary node tests spell out how a graph node is built twice: once for the 4 x 4 grid and again inside the test that checks the eight nearest territory nodes. Both spots set the same two fields and append the node. Build nodes in one shared way, so that the two graphs cannot drift apart, while the graphs and expectations stay as they are.

gridWithDarkColumn and the eight-nearest test both build nodes by hand. The grid loop default-constructs a NodeGraph::Node, sets position and area, and pushes it onto graph.nodes. The test does the same in a local lambda called add, which also returns the index of the new node. The two copies differ only in that the lambda takes a single x coordinate and returns the index. If a test node ever needs another field set, both copies have to be found and changed, and one that is missed gives a graph that differs for no visible reason.

I move this into a free function, addNode, in the anonymous namespace next to link, which is already the shared way to connect two nodes. It takes the graph, a position and an area, and it returns the new index as the lambda does. I pass the full Math::Vector3 instead of only x, because the grid also needs z. The alternative is to keep a lambda in the test and have it call a shared function, but that only saves writing two zeros per call and leaves a second name for the same operation. Passing the graph explicitly also matches how link is called.

The nodes must come out identical. In the grid, n = 7 gives position (12, 0, -4) and area 1 today, because 7 % 4 is 3 and 7 / 4 is 1. With addNode the same expressions are passed as arguments, so node 7 has the same position and area, and it still lands at index 7 because the loop order does not change. The grid loop ignores the returned index, which is fine because n already equals it.

In the eight-nearest test, the player's node is added first and gets index 0. The nine territory nodes follow at x = 10 to 18, so for i = 8 the call add(10.0f + float(i), 1) returns 9, and that value ends up in last. The hunter's node at x = 30 then gets index 10. Under the new calls the order, coordinates and areas are the same, so last is still 9 and hunterNode is still 10, and the link between them joins the same pair. The graph is reset and its areas are set before the first node is added, and that order has to stay, since the returned indices depend on starting from an empty node list.

No new test is needed, because this only changes how the fixtures are assembled. The existing expectations pin down the result: the eight-nearest test expects -2 when the hunter's node is linked only to the ninth territory node, and that depends on both the distances and the indices being right. A wrong coordinate or area in the shared function would probably show up in the grid-based tests as well, since their answers are node indices in the dark column.

@@ -18,17 +18,22 @@
     graph.nodes[size_t(b)].linkOpen.push_back(1);
 }
 
+// Appends a node without links and returns its index.
+int addNode(NodeGraph& graph, const Math::Vector3& position, int area) {
+    NodeGraph::Node node;
+    node.position = position;
+    node.area = area;
+    graph.nodes.push_back(node);
+    return int(graph.nodes.size()) - 1;
+}
+
 // A 4 x 4 grid, node n = 4r + c at (4c, 0, -4r), linked to its four neighbours; column 3 is
 // "area_dark", the rest "area_lit".
 NodeGraph gridWithDarkColumn() {
     NodeGraph graph;
     graph.areas = {"area_lit", "area_dark"};
-    for (int n = 0; n < 16; ++n) {
-        NodeGraph::Node node;
-        node.position = {4.0f * float(n % 4), 0.0f, -4.0f * float(n / 4)};
-        node.area = n % 4 == 3 ? 1 : 0;
-        graph.nodes.push_back(node);
-    }
+    for (int n = 0; n < 16; ++n)
+        addNode(graph, {4.0f * float(n % 4), 0.0f, -4.0f * float(n / 4)}, n % 4 == 3 ? 1 : 0);
     for (int n = 0; n < 16; ++n) {
         if (n % 4 < 3)
             link(graph, n, n + 1);
@@ -106,18 +111,11 @@
     NodeGraph& graph = territory.graph;
     graph = {};
     graph.areas = {"open", "area_dark"};
-    auto add = [&](float x, int area) {
-        NodeGraph::Node node;
-        node.position = {x, 0, 0};
-        node.area = area;
-        graph.nodes.push_back(node);
-        return int(graph.nodes.size()) - 1;
-    };
-    add(0, 0); // the player's node
+    addNode(graph, {0, 0, 0}, 0); // the player's node
     int last = -1;
     for (int i = 0; i < 9; ++i)
-        last = add(10.0f + float(i), 1);
-    const int hunterNode = add(30, 0);
+        last = addNode(graph, {10.0f + float(i), 0, 0}, 1);
+    const int hunterNode = addNode(graph, {30, 0, 0}, 0);
     link(graph, hunterNode, last);
     EXPECT_EQ(territory.ask(0.0f, {0, 0, 0}), -2);
     // Linked to the eighth it is found.
